Each web page kind is described in two separate places: one holds its title and window size, the other how its address is built. Nothing ties the two together. A page kind added to the first but forgotten in the second opens a window with an empty address and logs nothing. I want title, size and address recipe for each page kind kept as one entry, so that adding or changing a page means touching one spot. Titles, sizes, addresses, the result for unknown ids and the log line must stay as they are.

A page kind is currently spread over two structures that know nothing of each other. The `kPages` rows give the browser id, title, width and height. The `switch` in `BrowserPageAddress` repeats the same nine ids and says which `ProfileUrl` each one starts from and what is appended. Both lists have to agree, and only the person changing them can make sure that they do.

The two possible mistakes behave differently, which makes them worse. If a row exists without a matching `case`, `OpenBrowserPage` finds the row, passes its `!page` check and then gets `{}` from the `default` branch. The user sees a titled window of the right size with an empty address, and no log line explains it. If a `case` exists without a row, `OpenBrowserPage` logs an unknown browser id and opens nothing, although `BrowserPageAddress` returns a perfectly good address for that id.

The header's comment on `BrowserPage` already says that a row covers the title, the size and how the address is made. The struct itself has no field for the last part. So the intended design is a single table, and the address half ended up in a `switch` instead.

The obvious place for the missing data would be `BrowserPage` itself, but that struct is declared in the header, and `FindBrowserPage` hands it out to other code. Extending it would also make the header depend on `ProfileUrl` from the session context. I prefer to wrap it. A file-local `PageKind` holds a `BrowserPage`, the base `ProfileUrl` and a description of the tail. `FindBrowserPage` can then still return a pointer to a genuine `BrowserPage` that lives in static storage, exactly as it does now.

For the tail I look at what the nine cases really do. Three return the profile address alone. Two append the token directly, and the shop page appends the uuid directly. `kBrowserPark` appends a slash and the uuid. Recharge and rank append a slash, the uuid, another slash and the argument. That makes five distinct shapes, so an enum called `AddressTail` with five values covers the existing pages with no special cases left over.

I considered two alternatives. A format string per row, with placeholders for the token, uuid and argument, would need a small substitution routine, and a typing mistake in a placeholder would only show up at run time. A function pointer per row would work, but it would hide the simple shapes behind nine small functions or lambdas. The enum keeps the table `constexpr` and readable, and the `switch` over it has no `default`, so a compiler with the usual warnings can point out a tail that is not handled.

Take `kBrowserRecharge` with argument 7, where the `PayPage` value is P and the uuid is u1. Today the `case` builds P, a slash, u1, a slash and 7, which gives P/u1/7. With the single table, the recharge row names `ProfileUrl::PayPage` and `AddressTail::SlashUuidArgument`, and `PageAddress` appends the same pieces in the same order, so the result is again P/u1/7.

Take `kBrowserCenter` with the same argument, a `CenterRule` value of C and the token t1. Today the result is Ct1, because the token follows directly and the argument is ignored. The new row uses `AddressTail::Token`, which appends the token without a separator and never looks at the argument, so the result is still Ct1. The missing separator looks odd next to the recharge page, but the profile value probably ends in whatever the token needs, so I keep it exactly.

For an id without a row, such as 9022, `FindBrowserPage` returns `nullptr` and `BrowserPageAddress` returns an empty string. Both results stay, now derived from one lookup in `FindPageKind`. `OpenBrowserPage` keeps its log line with the same text and arguments, and it still opens nothing in that case.

`OpenBrowserPage` should also use the row it has already found. At present it looks up the row for the title and size, then calls `BrowserPageAddress` with the id, which selects the page a second time by other means. With `PageKind` in hand it can pass the row straight to `PageAddress`, so the title, size and address of an opened window necessarily come from the same entry. That closes the silent empty window for a forgotten `case`, since there is no separate `case` left to forget.

One side effect needs care. `Uuid()` goes through `CHttpWork::GetInstance()`, which creates the instance on first use, and the login window opens a page that needs no uuid. The current code calls `Uuid()` only in the cases that append it. I therefore call `Uuid()` and `Token()` inside the individual branches of the new `switch` and do not fetch them up front, so the pages that need neither still touch neither.

Some limits of the table remain. Aggregate initialisation allows a row to leave out its trailing fields, which would give the first `ProfileUrl` and an empty tail. That is visible in the row itself, next to eight complete ones, which is much easier to spot than a missing branch in another function. Duplicate `case` labels are a compile error today, and the table does not reject duplicate ids, but a second row with the same id is already ignored by the first-match search in `FindBrowserPage`, and that stays so.

`CloseWebWindows` walks `kPages` as well, so its loop has to read the id through the nested `page` member. It visits the same ids in the same order, and dialogs are still deleted before it. The comment above `BrowserPageAddress` describes the shapes page by page, and it would duplicate the table, so it should just point to the row and mention what happens for an unknown id.

The existing checks that compare `BrowserPageAddress(row.id, 7)` with an expected address for a set of page kinds are the right safety net, together with the ones for 9022. They should pin one page of every tail shape, including a page that ignores a non-zero argument. It is also worth checking that a window opened through `OpenBrowserPage` carries the same address as `BrowserPageAddress` returns for the same id and argument, because the two now share `PageAddress` and should never drift apart.

@@ -13,20 +13,68 @@
 
 namespace {
 
+// What follows the profile address in a page's address.
+enum class AddressTail {
+    Nothing,
+    Token,              // the client token, with no separator
+    Uuid,               // the uuid, with no separator
+    SlashUuid,          // "/" and the uuid
+    SlashUuidArgument,  // "/", the uuid, "/" and the argument; argument 7 gives PayPage/uuid/7
+};
+
+// One page kind: the row FindBrowserPage hands out and how the page's address is made.
+struct PageKind {
+    BrowserPage page;
+    ProfileUrl base;
+    AddressTail tail;
+};
+
 // FindBrowserPage searches these rows in order, and CloseWebWindows clears the session's window
 // for each row. A window opened through OpenBrowser with an id that has no row here is not cleared
 // by CloseWebWindows.
-constexpr BrowserPage kPages[] = {
-    {kBrowserWeChat, "微信登录", 320, 420},  {kBrowserRecharge, "充值", 960, 720},
-    {kBrowserRank, "排行榜", 480, 720},      {kBrowserPark, "座驾", 480, 720},
-    {kBrowserCenter, "个人中心", 1280, 720}, {kBrowserMessages, "消息", 800, 600},
-    {kBrowserAgent, "家族管理", 1280, 720},  {kBrowserForgetPwd, "忘记密码", 1280, 720},
-    {kBrowserShop, "商店", 1280, 720},
+constexpr PageKind kPages[] = {
+    {{kBrowserWeChat, "微信登录", 320, 420}, ProfileUrl::WxloginUrl, AddressTail::Nothing},
+    {{kBrowserRecharge, "充值", 960, 720}, ProfileUrl::PayPage, AddressTail::SlashUuidArgument},
+    {{kBrowserRank, "排行榜", 480, 720}, ProfileUrl::RoomRankUrl, AddressTail::SlashUuidArgument},
+    {{kBrowserPark, "座驾", 480, 720}, ProfileUrl::ParkUrl, AddressTail::SlashUuid},
+    {{kBrowserCenter, "个人中心", 1280, 720}, ProfileUrl::CenterRule, AddressTail::Token},
+    {{kBrowserMessages, "消息", 800, 600}, ProfileUrl::SysnotifyUrl, AddressTail::Token},
+    {{kBrowserAgent, "家族管理", 1280, 720}, ProfileUrl::AgentUrl, AddressTail::Nothing},
+    {{kBrowserForgetPwd, "忘记密码", 1280, 720}, ProfileUrl::ForgetpwdUrl, AddressTail::Nothing},
+    {{kBrowserShop, "商店", 1280, 720}, ProfileUrl::ShopUrl, AddressTail::Uuid},
 };
 
 std::string Url(ProfileUrl which) { return GetSessionContext()->UrlUtf8(which); }
 std::string Uuid() { return CHttpWork::GetInstance()->Uuid(); }
 std::string Token() { return GetSessionContext()->ClientToken(); }
+
+const PageKind* FindPageKind(int browserId) {
+    for (const PageKind& kind : kPages)
+        if (kind.page.browserId == browserId) return &kind;
+    return nullptr;
+}
+
+// The uuid and the token are read only for the pages whose address has them.
+std::string PageAddress(const PageKind& kind, int argument) {
+    std::string address = Url(kind.base);
+    switch (kind.tail) {
+        case AddressTail::Nothing:
+            break;
+        case AddressTail::Token:
+            address += Token();
+            break;
+        case AddressTail::Uuid:
+            address += Uuid();
+            break;
+        case AddressTail::SlashUuid:
+            address += "/" + Uuid();
+            break;
+        case AddressTail::SlashUuidArgument:
+            address += "/" + Uuid() + "/" + std::to_string(argument);
+            break;
+    }
+    return address;
+}
 
 // Uses the explicit port, or the scheme's default when none is given, so an http address without a
 // port and the same address with port 80 compare equal.
@@ -35,38 +83,15 @@
 }  // namespace
 
 const BrowserPage* FindBrowserPage(int browserId) {
-    for (const BrowserPage& page : kPages)
-        if (page.browserId == browserId) return &page;
-    return nullptr;
+    const PageKind* kind = FindPageKind(browserId);
+    return kind ? &kind->page : nullptr;
 }
 
-// The argument is appended only for recharge and rank; for example, argument 7 gives
-// PayPage/uuid/7. Center, messages and shop append the token or uuid right after the profile
-// address, with no separator.
+// The id's row in kPages says how the address is made and whether the argument is part of it; an id
+// with no row gives an empty address.
 std::string BrowserPageAddress(int browserId, int argument) {
-    std::string arg = std::to_string(argument);
-    switch (browserId) {
-        case kBrowserWeChat:
-            return Url(ProfileUrl::WxloginUrl);
-        case kBrowserRecharge:
-            return Url(ProfileUrl::PayPage) + "/" + Uuid() + "/" + arg;
-        case kBrowserRank:
-            return Url(ProfileUrl::RoomRankUrl) + "/" + Uuid() + "/" + arg;
-        case kBrowserPark:
-            return Url(ProfileUrl::ParkUrl) + "/" + Uuid();
-        case kBrowserCenter:
-            return Url(ProfileUrl::CenterRule) + Token();
-        case kBrowserMessages:
-            return Url(ProfileUrl::SysnotifyUrl) + Token();
-        case kBrowserAgent:
-            return Url(ProfileUrl::AgentUrl);
-        case kBrowserForgetPwd:
-            return Url(ProfileUrl::ForgetpwdUrl);
-        case kBrowserShop:
-            return Url(ProfileUrl::ShopUrl) + Uuid();
-        default:
-            return {};
-    }
+    const PageKind* kind = FindPageKind(browserId);
+    return kind ? PageAddress(*kind, argument) : std::string();
 }
 
 CWndBrowser* FindBrowserWindow(int browserId) {
@@ -91,13 +116,14 @@
 }
 
 void OpenBrowserPage(int browserId, int argument) {
-    const BrowserPage* page = FindBrowserPage(browserId);
+    const PageKind* kind = FindPageKind(browserId);
     // An id with no table row opens nothing and only writes a log line.
-    if (!page) {
+    if (!kind) {
         LogPrint("%s unknown browser id:%d", "OpenBrowserPage", browserId);
         return;
     }
-    OpenBrowser(browserId, page->title, BrowserPageAddress(browserId, argument), page->width, page->height);
+    const BrowserPage& page = kind->page;
+    OpenBrowser(browserId, page.title, PageAddress(*kind, argument), page.width, page.height);
 }
 
 CDialogBrowser* OpenWebDialog(const std::string& title, const std::string& address, int width, int height) {
@@ -120,7 +146,7 @@
 void CloseWebWindows() {
     // Gone at once, not after the next event: the browser engine may be shut down right after this.
     for (CDialogBrowser* dialog : OpenWebDialogs()) delete dialog;
-    for (const BrowserPage& page : kPages) GetSessionContext()->SetBrowserWindow(page.browserId, nullptr);
+    for (const PageKind& kind : kPages) GetSessionContext()->SetBrowserWindow(kind.page.browserId, nullptr);
 }
 
 bool IsServiceAddress(const std::string& url) {
